The settings tests barely check what a save does to the file on disk. Only a failed open is tried. A write, flush or rename that fails is never provoked, nor is a save through a symbolic link or one onto a file with its own access rights. Losing the station's settings in a half-finished save would be costly, so these promises of the settings text should be pinned down. Saves should also be checked for stray files and for reaching the disk, and the largest image should survive a round trip. Refused loads should be shown to leave the file alone. Existing checks stay.

The file tests cover the conversion between CR LF and LF well, but they say little about the safety of a save. `ReadAndWriteFailuresLeaveTheFile` arms one fault for `Store`, a `kOpen` failure with EACCES, and then checks that the old bytes are still there. That is the easiest failure to survive, because nothing has been written when the open is refused.

The contract of `Store` promises more. It replaces the file in one step, saves through a link to its target, keeps the file's rights, and leaves a file alone when the user may not write it. `ReplaceFileAtomically` in the platform header describes the matching procedure: a temporary file beside the target, a flush, a rename, and a sync of the folder. `Store` probably goes through it, and each of those steps is a place where a regression could lose the settings.

A concrete case shows the gap. Suppose `Store` opened the target directly, truncated it and wrote into it. With the image "[S]\nA=2\n", the text on disk is 10 bytes. The present test would still pass, because the `kOpen` fault stops such a version before it truncates anything. On a full disk, the file would be left with a fragment.

With a `kWrite` fault and ENOSPC, the platform layer puts the first half of the bytes and then fails. An in-place version would leave the 5 bytes "[S]\r\n" where "[S]\r\nA=1\r\n" used to be, and the comparison of the old bytes would fail. A version that writes beside the target leaves the old 10 bytes intact and passes. This is the distinction I want the test to make.

I therefore turn the `Store` half of that test into a table over `kOpen`, `kWrite`, `kFlush` and `kRename`. The EACCES case for the open stays with its "Permission denied" check, so nothing present today is lost. Each row uses a fresh `SettingsText`, because the first recorded error stays, and a reused object would report the open failure in every later row. After the loop, an ordinary save must succeed, which shows that the failed attempts do not block the next one.

I leave `kSync` out of the failure table on purpose. The folder is synced after the rename, so by then the new file is already in place, and expecting the old bytes would probably be wrong. Instead, I count calls during a successful save with `CountFileCalls` and require at least one flush, one rename and one folder sync. I use lower bounds because the contract does not fix how many calls a save makes. The counts are read before `DisarmFileFaults`, which stops the counting.

I also avoid claiming anything about temporary files after a failed save. The platform header promises that the old file stays as it was, but it does not say whether the temporary file is removed. After a successful save the answer does follow, since the temporary file has been renamed over the target. A small fixture helper gives the sorted names in the test's folder, and the checks on it appear only where no failure has happened before.

The link test saves through a link first and expects three things: the link still exists, it still points at the same target, and the target holds the new bytes. A rename over the link itself would leave a regular file there and an outdated target, which reading through the link's path would not reveal. That is why the test reads the target by its own path. Afterwards, a failing rename must leave both the link and the target's last good content.

For access rights, I pick modes that an accidental default would not reproduce. A new file gets 0644 less the umask, so a test with 0644 would prove nothing. Mode 0600 catches a save that opens the settings to other users. Mode 0664 catches one that only passes the old mode to the open call, because a usual umask of 022 turns it into 0644. Both modes keep the owner's write right, so the test does not depend on the user who runs it. A truly read-only file would behave differently for root, and the `kOpen` fault already stands in for it.

The size test loads 5,000 lines, which are 20,000 bytes on disk and 15,000 characters in the image. Today it stops at the image size. Saving that image to a second file must give the same 20,000 bytes back, because every LF becomes CR LF again. In the same way, the text with a lone CR in "a\rb" must be saved exactly as it was loaded, since only the LF characters are expanded.

The upper limit deserves its own round trip. An image of 16,383 LF characters is the largest one allowed, and it doubles to 32,766 bytes when it is saved. If `Load` bounded its read by the image limit rather than by the converted size, it would refuse or cut a file that `Store` had just written. The contract counts characters after the conversion, so this file must load and give the same image.

The load side needs smaller additions. `MissingFileGivesAnEmptyImage` does not check that the load creates no file, nor that the next save creates it, so I add both. A load refused because of a long line must leave the bytes on disk alone. After an I/O error the image must be empty. The folder case starts from an object without an image today, so I give it one and require that the refusal clears it.

I considered a separate suite with its own fixture for these cases. The present fixture already provides a fresh folder, binary reads and binary writes, so a second one would only repeat them. Extending the tests where the related load and save already happen also keeps each promise next to its closest neighbour. Only the link, the rights, the disk calls and the largest image get tests of their own, because each needs a setup that the others lack.

No production code has to change, and the only new include is `<set>`, for the sorted names. The opening comment of the file gains a sentence, because the file tests now cover more than conversions and provoked failures. The checks rest on the documented contracts of `Store`, `Load` and the file-fault hooks. The system error texts are the usual Linux ones, as with the "Input/output error" that is already expected.

@@ -4,7 +4,9 @@
  * length and NUL bytes. On refusal they leave an empty image and record an error with a reason and
  * a line. Readers and writers then work on the accepted image, and a recorded error also makes
  * later writes fail. Load turns CR LF into LF and skips a UTF-8 byte-order mark, and Store writes
- * LF back as CR LF. File failures are provoked through the platform file-fault hooks.
+ * LF back as CR LF. File failures are provoked through the platform file-fault hooks. The file
+ * tests also check what a save leaves on the disk: the old file when it fails, and the link, the
+ * access rights and no stray files when it succeeds.
  */
 #include "config/settings_text.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -450,6 +453,20 @@
 
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
 
+    // The names in the test's folder, sorted and separated by blanks. A temporary file left behind
+    // by a save shows up here.
+    std::string NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
+    }
+
     // Binary mode writes CR LF bytes exactly as given.
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -471,6 +488,13 @@
     EXPECT_EQ(settings.image(), "");
     EXPECT_FALSE(settings.error().failed);
     EXPECT_EQ(settings.ReadIniInt("S", "A", 200), 200);
+
+    // The load creates no file; the first save after it does.
+    EXPECT_EQ(NamesInFolder(), "");
+    ASSERT_TRUE(settings.WriteIniInt("S", "A", 2));
+    ASSERT_TRUE(settings.Store(PathOf("absent.ini"))) << settings.error().reason;
+    EXPECT_EQ(ReadBytes(PathOf("absent.ini")), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(NamesInFolder(), "absent.ini");
 }
 
 TEST_F(SettingsTextFile, LoadReadsCrLfAsLf) {
@@ -484,6 +508,10 @@
     settings.ReadIniString("S", "B", "", sizeof dest, dest);
     EXPECT_STREQ(dest, "ab");  // a lone CR stays in the image and is ignored by the reader
     EXPECT_EQ(settings.ReadIniInt("S", "C", 0), 3);
+
+    // Saved without a change, the file holds the same bytes again, the lone CR included.
+    ASSERT_TRUE(settings.Store(path)) << settings.error().reason;
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\nB=a\rb\r\n\r\nC=3");
 }
 
 // An editor that saves UTF-8 may put a byte-order mark first; read as text it
@@ -513,16 +541,39 @@
     // Faults are disarmed right after the call, so later file calls in the test run normally.
     platform::DisarmFileFaults();
     EXPECT_EQ(settings.error().reason, "the file cannot be read: Input/output error");
-
-    SettingsText edited = WithImage("[S]\nA=2\n");
-    // An open failure with EACCES makes Store fail and report it, and the original bytes must stay
-    // in place.
-    platform::ArmFileFault(platform::FileCall::kOpen, 1, platform::FileFaultAction::kFail, EACCES);
-    EXPECT_FALSE(edited.Store(path));
-    platform::DisarmFileFaults();
-    EXPECT_NE(edited.error().reason.find("Permission denied"), std::string::npos)
-        << edited.error().reason;
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(settings.image(), "");
+
+    struct Case {
+        const char* name;
+        platform::FileCall call;
+        int error;
+        const char* reason;
+    };
+    // Each case fails the first call of one kind. Store must report the system's reason, and the
+    // original bytes must stay in place. A failing write still puts half of its bytes, so a save
+    // that wrote into the file itself would show here.
+    const Case cases[] = {
+        {"Open", platform::FileCall::kOpen, EACCES, "Permission denied"},
+        {"Write", platform::FileCall::kWrite, ENOSPC, "No space left on device"},
+        {"Flush", platform::FileCall::kFlush, EIO, "Input/output error"},
+        {"Rename", platform::FileCall::kRename, EACCES, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SettingsText edited = WithImage("[S]\nA=2\n");
+        platform::ArmFileFault(c.call, 1, platform::FileFaultAction::kFail, c.error);
+        EXPECT_FALSE(edited.Store(path)) << c.name;
+        platform::DisarmFileFaults();
+        EXPECT_TRUE(edited.error().failed) << c.name;
+        EXPECT_EQ(edited.error().line, 0) << c.name;
+        EXPECT_NE(edited.error().reason.find(c.reason), std::string::npos)
+            << c.name << ": " << edited.error().reason;
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\n") << c.name;
+    }
+
+    // The failed saves do not stand in the way of the next one.
+    SettingsText later = WithImage("[S]\nA=2\n");
+    ASSERT_TRUE(later.Store(path)) << later.error().reason;
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=2\r\n");
 }
 
 TEST_F(SettingsTextFile, StoreWritesCrLfAndReplacesTheFile) {
@@ -539,6 +590,74 @@
     ASSERT_TRUE(again.Load(path));
     // Reloading turns CR LF back into LF and gives the same image.
     EXPECT_EQ(again.image(), settings.image());
+    EXPECT_EQ(NamesInFolder(), "out.ini");
+}
+
+// The settings may be kept elsewhere and linked to. A save that replaced the
+// link would leave the real file behind with its old values.
+TEST_F(SettingsTextFile, StoreThroughALinkReplacesItsTarget) {
+    const std::string target = PathOf("target.ini");
+    const std::string link = PathOf("link.ini");
+    WriteBytes(target, "[S]\r\nA=1\r\n");
+    std::filesystem::create_symlink(target, link);
+
+    SettingsText settings = WithImage("[S]\nA=2\n");
+    ASSERT_TRUE(settings.Store(link)) << settings.error().reason;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(NamesInFolder(), "link.ini target.ini");
+
+    // A save that fails at the rename leaves the link and its target as they were.
+    SettingsText failing = WithImage("[S]\nA=3\n");
+    platform::ArmFileFault(platform::FileCall::kRename, 1, platform::FileFaultAction::kFail, EIO);
+    EXPECT_FALSE(failing.Store(link));
+    platform::DisarmFileFaults();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[S]\r\nA=2\r\n");
+}
+
+TEST_F(SettingsTextFile, StoreKeepsTheAccessRights) {
+    const std::string path = PathOf("rights.ini");
+    // Neither mode is the 0644 of a new file, and a usual umask of 022 would take the group's
+    // write right from 0664.
+    for (const unsigned mode : {0600U, 0664U}) {
+        WriteBytes(path, "[S]\r\nA=1\r\n");
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        SettingsText settings = WithImage("[S]\nA=2\n");
+        ASSERT_TRUE(settings.Store(path)) << settings.error().reason;
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nA=2\r\n");
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), mode);
+    }
+}
+
+// A save has to outlast a power cut: the bytes are flushed, and the folder is
+// synced so that the rename is kept too.
+TEST_F(SettingsTextFile, StorePutsTheFileAndItsFolderOnTheDisk) {
+    SettingsText settings = WithImage("[S]\nA=1\n");
+    platform::CountFileCalls();
+    const bool stored = settings.Store(PathOf("synced.ini"));
+    // The counts are read before disarming, which stops the counting.
+    const int flushes = platform::FileCallCount(platform::FileCall::kFlush);
+    const int renames = platform::FileCallCount(platform::FileCall::kRename);
+    const int syncs = platform::FileCallCount(platform::FileCall::kSync);
+    platform::DisarmFileFaults();
+    ASSERT_TRUE(stored) << settings.error().reason;
+    EXPECT_GE(flushes, 1);
+    EXPECT_GE(renames, 1);
+    EXPECT_GE(syncs, 1);
+}
+
+TEST_F(SettingsTextFile, LargestImageIsStoredAndLoadedBack) {
+    const std::string path = PathOf("largest.ini");
+    // 16,383 LF characters double to 32,766 bytes on disk, the most a save can write.
+    SettingsText settings = WithImage(std::string(kSettingsTextSize - 1, '\n'));
+    ASSERT_TRUE(settings.Store(path)) << settings.error().reason;
+    EXPECT_EQ(ReadBytes(path).size(), 2 * (kSettingsTextSize - 1));
+
+    SettingsText again;
+    ASSERT_TRUE(again.Load(path)) << again.error().reason;
+    EXPECT_EQ(again.image(), settings.image());
 }
 
 TEST_F(SettingsTextFile, SizeLimitCountsTheImageAfterCrLf) {
@@ -553,6 +672,10 @@
     ASSERT_TRUE(settings.Load(path)) << settings.error().reason;
     // Each "ab\r\n" becomes "ab\n", 3 characters, so 5,000 lines give 15,000.
     EXPECT_EQ(settings.image().size(), 15000U);
+    // A save gives the 20,000 bytes back.
+    const std::string copy = PathOf("copy.ini");
+    ASSERT_TRUE(settings.Store(copy)) << settings.error().reason;
+    EXPECT_EQ(ReadBytes(copy), onDisk);
 
     // 16,384 characters after conversion are refused, however large the file.
     WriteBytes(path, onDisk + std::string(1384, 'c'));
@@ -570,11 +693,14 @@
 
 TEST_F(SettingsTextFile, RefusedFileNamesTheLine) {
     const std::string path = PathOf("long.ini");
-    WriteBytes(path, "[S]\r\nA=1\r\n" + std::string(kStringLineLimit + 1, 'q') + "\r\n");
+    const std::string bytes = "[S]\r\nA=1\r\n" + std::string(kStringLineLimit + 1, 'q') + "\r\n";
+    WriteBytes(path, bytes);
     SettingsText settings;
     EXPECT_FALSE(settings.Load(path));
     EXPECT_EQ(settings.error().line, 3);
     EXPECT_EQ(settings.image(), "");
+    // The refused file stays on the disk as it is, so it can still be mended by hand.
+    EXPECT_EQ(ReadBytes(path), bytes);
 
     WriteBytes(path, std::string("[S]\r\nA=\0\r\n", 10));
     EXPECT_FALSE(settings.Load(path));
@@ -595,10 +721,15 @@
     // folder".
     EXPECT_FALSE(toFolder.Store(folder_.string()));
     EXPECT_TRUE(toFolder.error().failed);
-
-    SettingsText fromFolder;
+    // The folder is still a folder, and the first Store did not create the missing one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no_such_folder"));
+
+    // The refused load also clears the image that was there before.
+    SettingsText fromFolder = WithImage("[S]\nA=1\n");
     EXPECT_FALSE(fromFolder.Load(folder_.string()));
     EXPECT_EQ(fromFolder.error().reason, "the file cannot be read: is a folder");
+    EXPECT_EQ(fromFolder.image(), "");
 }
 
 }  // namespace
